The tests of the static Prefs functions clean up by hand. The first two close Prefs on their last line, so a failed ASSERT leaves Prefs open on a temporary folder that has just been removed. The third saves and restores XDG_DATA_HOME around its checks in its own code. This state belongs to the whole process, so a failure in one test can leak into later ones. Have the shared set-up and clean-up stated once and make the clean-up run even when a test stops early. Keep the test names and their checks as they are.

The tests in the PrefsFacade suite differ from the store tests in one respect: they touch state that outlives them. Prefs::Open switches a store that the whole process shares, and setenv changes the environment of the whole process. The suite uses plain TEST, so there is no common place for set-up or clean-up, and each body carries its own.

In the two tests that open Prefs, the same three lines come first: a TempFolder named first, a TempFolder named second, and Prefs::Open on the first one. The same line, Prefs::Close(), comes last. The repetition is small, but the position of that last line is the real weakness, because it is only reached when the body runs to its end.

Both bodies use ASSERT_TRUE on their writes, and a failed ASSERT returns from the test function immediately. Suppose Prefs::SetInt("KEY_AUDIO", 1) returns false. Under the present lines the body returns there, the destructors of second and first remove both folders, and Prefs::Close() is never called. Prefs then still holds a store whose FilePath() is prefs.db in a folder that no longer exists, and the next code to use Prefs without opening a folder gets that store. The second test has the same problem if SetInt("kept", 7) fails.

The cure is a fixture whose TearDown calls Prefs::Close(). googletest calls TearDown after the body whether the body finished or a fatal assertion ended it. With the same failing SetInt, the body still returns early, but TearDown then closes Prefs. The two folders become the members m_first and m_second, and they are destroyed only with the fixture object, after TearDown. The store is therefore dropped while its folder still exists, which is the order a passing run already has today.

I consider a small guard object declared in each body, with a destructor that closes Prefs. It would also survive an early return, but each test would have to remember to declare it, and to declare it after the folders so that it is destroyed before them. The file already uses a fixture for the store tests, with folders as members, so a second fixture follows a pattern that readers of this file know.

The third test handles XDG_DATA_HOME. It keeps the pointer from getenv to tell an unset variable from an empty one, copies the text because setenv may invalidate that pointer, and has an if and else at the end to restore it. Its checks are EXPECTs, so a failed check does not skip the restoring today. An exception would, and so would any ASSERT that somebody adds later. It is the same kind of clean-up as Prefs::Close(), so it belongs in the same TearDown.

A std::optional<std::string> replaces the pair of saved and previous, and it states the difference between unset and empty directly. If the variable holds "/srv/data" beforehand, the present code ends with setenv of "/srv/data", and so does the new code. If it is unset, the optional has no value and TearDown calls unsetenv, as the else branch does now. If it is set to an empty text, the optional holds an empty string and the variable is set to empty again, which matches the present result for a non-null saved pointer. The copy is taken in SetUp, before any body can call setenv.

Moving both duties into one fixture means that each test also gets the part it does not need. The two store tests write XDG_DATA_HOME back to the value it already had, or unset a variable that was not set, and neither changes anything. The environment test creates two temporary folders that it ignores and calls Prefs::Close() without having opened anything. Close is documented as dropping the current store, so calling it with none open is probably harmless, though its definition is worth a quick look. A separate fixture for one short test would cost more than it saves.

The suite name needs care. googletest requires all tests of one suite to share one fixture class, so the three tests have to move to TEST_F together. Naming the fixture PrefsFacade, without the Test ending that PrefsStoreTest and PrefsBatchTest have, keeps the full test names the same, so any filter that selects them still works. If another file linked into the same test program declares a plain TEST in a suite called PrefsFacade, the two would clash, so that still has to be checked. I put the TEST_F rule in the fixture's comment for whoever adds the next test.

One comment becomes wrong along the way. The description above PrefsStoreTest says that the tests which open the static Prefs functions close them again at the end. After this change they do not do it themselves, so the sentence should point to the fixture instead. The includes need attention too: std::optional is new here and needs its header, and getenv and setenv are used without cstdlib being included. I add string as well, since the fixture's new member stores one.

The checks stay as they are, apart from first and second being spelled m_first and m_second. The comparison of Prefs::Current()->FilePath() with prefs.db in the first folder, the missing "KEY_AUDIO" in the second folder and the value 7 read back from the first folder still pin down the same behaviour. The second test still reads the first folder while Prefs points at the second, because closing now happens after that read in TearDown, just as it came after it before.

I do not add a test for the clean-up itself. Showing it would need a test that fails on purpose, and googletest's handling of TearDown is not something this file has to prove. What matters is that the bodies now hold only the steps and checks they are about, and that a failure in one of them stays with that test.

@@ -2,7 +2,10 @@
 // keys of another type.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,7 +23,7 @@
 // is read back comes from the file. The fixture owns the folder and the store open on it; Reopen
 // swaps that store for a new one, and StoredType looks at the same file through a separate SQLite
 // connection. The batch tests open a second store on the folder to see what has been committed so
-// far. The tests that open the static Prefs functions on a folder close them again at the end.
+// far. The tests of the static Prefs functions have a fixture of their own, PrefsFacade.
 class PrefsStoreTest : public testing::Test {
 protected:
     std::shared_ptr<PrefsStore> Reopen() {
@@ -234,11 +237,38 @@
     EXPECT_FALSE(other->HasKey("late"));
 }
 
-TEST(PrefsFacade, ForwardsToTheStoreOfTheFolderItWasOpenedOn) {
-    TempFolder first;
-    TempFolder second;
-    Prefs::Open(first.Path());
-    EXPECT_EQ(Prefs::Current()->FilePath(), first.Path() / "prefs.db");
+// The store behind the static Prefs functions and the XDG_DATA_HOME variable belong to the whole
+// process, so a change to either outlives the test that made it. TearDown closes the one and
+// restores the other; googletest runs it even when a failed ASSERT has ended the test body early.
+// Every test of this suite has to use TEST_F, since googletest allows one fixture per suite.
+class PrefsFacade : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) m_dataHome = dataHome;
+    }
+
+    void TearDown() override {
+        // The folders are members, so they still exist while the store on one of them closes.
+        Prefs::Close();
+        if (m_dataHome) {
+            setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    TempFolder m_first;
+    TempFolder m_second;
+
+private:
+    // Without a value when the variable was unset, which differs from being set to an empty text.
+    std::optional<std::string> m_dataHome;
+};
+
+TEST_F(PrefsFacade, ForwardsToTheStoreOfTheFolderItWasOpenedOn) {
+    Prefs::Open(m_first.Path());
+    EXPECT_EQ(Prefs::Current()->FilePath(), m_first.Path() / "prefs.db");
     ASSERT_TRUE(Prefs::SetInt("KEY_AUDIO", 1));
     {
         PrefsBatch batch;
@@ -247,39 +277,31 @@
     }
     // Entries belong to the folder: the key is absent here and is found again once the first
     // folder is reopened.
-    Prefs::Open(second.Path());
+    Prefs::Open(m_second.Path());
     EXPECT_FALSE(Prefs::HasKey("KEY_AUDIO"));
-    Prefs::Open(first.Path());
+    Prefs::Open(m_first.Path());
     EXPECT_EQ(Prefs::GetInt("KEY_AUDIO"), 1);
     EXPECT_EQ(Prefs::GetString("s"), "v");
     EXPECT_EQ(Prefs::GetFloat("f"), 0.5f);
     EXPECT_TRUE(Prefs::DeleteAll());
     EXPECT_FALSE(Prefs::HasKey("s"));
     EXPECT_TRUE(Prefs::Save());
-    Prefs::Close();
-}
-
-TEST(PrefsFacade, AStoreReplacedDuringABatchStaysAliveUntilTheBatchCommits) {
-    TempFolder first;
-    TempFolder second;
-    Prefs::Open(first.Path());
+}
+
+TEST_F(PrefsFacade, AStoreReplacedDuringABatchStaysAliveUntilTheBatchCommits) {
+    Prefs::Open(m_first.Path());
     {
         PrefsBatch batch;
         ASSERT_TRUE(Prefs::SetInt("kept", 7));
         // The write of 7 is still uncommitted here, and Prefs lets go of the first store, so the
         // batch's own reference has to keep it alive.
-        Prefs::Open(second.Path());
+        Prefs::Open(m_second.Path());
     }
     // Read directly from the first folder, because Prefs now points at the second.
-    EXPECT_EQ(PrefsStore::Open(first.Path())->GetInt("kept"), 7);
-    Prefs::Close();
-}
-
-TEST(PrefsFacade, DefaultFolderFollowsTheDataHomeConvention) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells an unset variable from an empty one.
-    const std::string previous = saved ? saved : "";
+    EXPECT_EQ(PrefsStore::Open(m_first.Path())->GetInt("kept"), 7);
+}
+
+TEST_F(PrefsFacade, DefaultFolderFollowsTheDataHomeConvention) {
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(Prefs::DefaultFolder(), std::filesystem::path("/data/home/VolleyKnight"));
     // The XDG convention has relative paths ignored, so the folder must come from elsewhere, and
@@ -287,11 +309,6 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(Prefs::DefaultFolder().filename(), "VolleyKnight");
     EXPECT_TRUE(Prefs::DefaultFolder().is_absolute() || !std::getenv("HOME"));
-    if (saved) {
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
